Make the default state tables and the built-in constant name lookup usable at any point of program start-up. Today both rest on tables that are filled during static initialisation. A static constructor in another source file may therefore run first and read zeros: a state that has a default appears to be 0, a state without one no longer reads as NODEF, and most built-in names come back as unknown, with no error in either case. The lookups should give the same correct answers however early they are called. Results after start-up must stay exactly as they are.

The tables kRenderDefaults, kSamplerDefaults, kStageDefaults and kSortedBuiltins are plain const objects whose values come from ordinary functions. The language only promises that they are filled at some moment during static initialisation, and it gives no order between source files. The comment above the first three already admits that earlier code would read zeros instead of the defaults. I want to remove that restriction rather than leave it as a warning to the next caller.

The failure would be a quiet one, because zero is a plausible answer. GFX_RS_FILLMODE should default to GFX_FILL_SOLID, which is 3, but a read before the table is filled gives 0, a number that names no fill mode. A state without a default is worse: it should read as NODEF, 0xFFFFFFFF, and the early zero looks like a real default. A test expects the program to exit when the default of render state 7 is requested, and an unfilled table would defeat that check, since 0 is not NODEF.

The name lookup fails in its own way. With kSortedBuiltins still zero, each probe of the binary search looks at id 0, which is "grProjection". Searching for "grView" finds that name below the key every time, so lower_bound ends at last and the function returns SHADER_BUILTIN_CONSTANTS, which is 54. Searching for "grLightDirDir2" stops at the first entry, the equality test fails, and the answer is again 54 instead of 17. Only "grProjection" is found, and that is by luck.

This matters to callers because 54 is a legitimate answer meaning that the name is not built in. The shader cache passes a shader's constant names through Dx9ShaderFindBuiltinConstant, so a wrong 54 would probably send it on to treat the name as a material constant. I do not claim that any present caller runs that early; the point is that the restriction cannot be seen from the declarations, and a mistake would not announce itself.

The cleanest cure is to make the tables constexpr. Their inputs are all compile-time constants, so the compiler can evaluate the builder functions and the values exist before any constructor runs. It also turns the property into something the build enforces: if someone later puts a call into a builder that cannot run at compile time, compilation stops instead of the table quietly going back to run-time filling.

The alternative would be function-local static tables that are built on first use. That also solves the ordering problem, but each access would then go through a function and an initialisation check, and these defaults are consulted while state blocks are applied. It would also mean changing each place that indexes the tables directly. With constexpr the table names and their types stay, and the code that reads them does not change.

The project's headers already use if constexpr and the _v type traits, so I write for C++17, and that imposes some limits. A constexpr function may not declare an uninitialised variable, hence the empty braces on each local array. std::array::fill is not constexpr before C++20, so a small FillNodef template does that work with a loop. Element access and iteration on std::array are constexpr in C++17, so the assignments that list the defaults can stay as they are.

The sorted id table needs more care, because neither std::sort nor strcmp can be relied on in a C++17 constant expression. I replace the sort with an insertion sort, which is short and quite adequate for 54 entries. It places each id before all the ids whose names are greater. For example, id 0 "grProjection" goes in first, id 1 "grView" stays behind it, and id 6 "grLightAmbient" later moves in front of both. kBuiltinNames has to become constexpr as well, since a merely const array of pointers cannot be read during constant evaluation.

For the comparison I add CompareNames, which follows strcmp: it walks while the characters agree and then returns the difference as unsigned characters. The old comment warns that the sort order must match the comparison in Dx9ShaderFindBuiltinConstant, or the search would miss names. If I gave the sort its own comparison and left strcmp in the lookup, I would make that dependency more fragile. So the lookup uses CompareNames too, both in lower_bound and in the equality test, and there is one definition of the order.

The results after start-up are the same. The sign of CompareNames agrees with strcmp for any two terminated strings, including the case where one is a prefix of the other: "grView" against "grViewProj" ends with 0 minus 'P', which is negative. The built-in names are distinct, so there is exactly one sorted order, and insertion sort reaches the same one that std::sort does. "grLightDirDir2" still gives 17, and an unknown name with the prefix still gives 54.

Two comments become false and have to change with the code. The one above the default tables must say that the values are fixed at compile time and can be read from a static constructor. The one inside MakeSortedBuiltins must name CompareNames as the shared order instead of strcmp. No declaration in the header moves, and the stage code and the shader cache keep calling the same functions with the same arguments.

A test should pin the early case directly: a namespace-scope object in the test source whose constructor records the raw default of GFX_RS_FILLMODE, the raw default of state 7 and the id of "grLightDirDir2", and a test body that expects 3, NODEF and 17. Because the order between source files is unspecified, that test might also have passed before, so the stronger guarantee is the constexpr on the tables themselves. A second check worth having passes the name of every id from 0 to 53 through Dx9ShaderFindBuiltinConstant and expects the same id back, which covers the new sort and the comparison together.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// Marks every state of a table as having no default. std::array::fill cannot run at compile time
+// before C++20, and the tables below are compile-time constants.
+template <size_t N>
+constexpr void FillNodef(std::array<u32, N> &t) {
+    for (u32 &value : t)
+        value = NODEF;
+}
+
 // Filling with NODEF first means a state gets a default only by being listed below. A pass block
 // may omit a listed state, since ApplyMask then puts the listed value back. The reset sends the
 // same values to the device, so changing one here changes both what is restored and what a fresh
 // state means.
-std::array<u32, SHADER_RS_COUNT> MakeRenderDefaults() {
-    std::array<u32, SHADER_RS_COUNT> t;
-    t.fill(NODEF);
+constexpr std::array<u32, SHADER_RS_COUNT> MakeRenderDefaults() {
+    std::array<u32, SHADER_RS_COUNT> t{};
+    FillNodef(t);
     t[GFX_RS_FILLMODE] = GFX_FILL_SOLID;
     t[GFX_RS_ALPHATESTENABLE] = 0;
     t[GFX_RS_SRCBLEND] = GFX_BLEND_ONE;
@@ -43,9 +51,9 @@
 }
 
 // One table serves all samplers, because none of these defaults depends on the sampler number.
-std::array<u32, SHADER_SAMPLER_STATE_COUNT> MakeSamplerDefaults() {
-    std::array<u32, SHADER_SAMPLER_STATE_COUNT> t;
-    t.fill(NODEF);
+constexpr std::array<u32, SHADER_SAMPLER_STATE_COUNT> MakeSamplerDefaults() {
+    std::array<u32, SHADER_SAMPLER_STATE_COUNT> t{};
+    FillNodef(t);
     t[GFX_SAMP_ADDRESSU] = GFX_TADDRESS_WRAP;
     t[GFX_SAMP_ADDRESSV] = GFX_TADDRESS_WRAP;
     t[GFX_SAMP_MAGFILTER] = GFX_TEXF_POINT;
@@ -58,13 +66,13 @@
 }
 
 // Column 0: stage 0; column 1: stages 1 and up (TEXCOORDINDEX there reads as the stage number).
-std::array<std::array<u32, SHADER_TSS_COUNT>, 2> MakeStageDefaults() {
+constexpr std::array<std::array<u32, SHADER_TSS_COUNT>, 2> MakeStageDefaults() {
     // The columns differ in the two operations and in TEXCOORDINDEX. Column 1 leaves TEXCOORDINDEX
     // at NODEF, because one entry cannot hold a different number for each stage;
     // Dx9ShaderStageStateDefaultRaw supplies it instead.
-    std::array<std::array<u32, SHADER_TSS_COUNT>, 2> t;
+    std::array<std::array<u32, SHADER_TSS_COUNT>, 2> t{};
     for (auto &column : t) {
-        column.fill(NODEF);
+        FillNodef(column);
         column[GFX_TSS_COLORARG1] = GFX_TA_TEXTURE;
         column[GFX_TSS_COLORARG2] = GFX_TA_CURRENT;
         column[GFX_TSS_ALPHAARG1] = GFX_TA_TEXTURE;
@@ -83,16 +91,16 @@
     return t;
 }
 
-// Filled during static initialisation. Code that runs earlier, such as a static constructor in
-// another source file, would read zeros here instead of the defaults.
-const std::array<u32, SHADER_RS_COUNT> kRenderDefaults = MakeRenderDefaults();
-const std::array<u32, SHADER_SAMPLER_STATE_COUNT> kSamplerDefaults = MakeSamplerDefaults();
-const std::array<std::array<u32, SHADER_TSS_COUNT>, 2> kStageDefaults = MakeStageDefaults();
+// Computed by the compiler, so the values are in place before any code runs. Even a static
+// constructor in another source file reads the defaults here, whatever the initialisation order.
+constexpr std::array<u32, SHADER_RS_COUNT> kRenderDefaults = MakeRenderDefaults();
+constexpr std::array<u32, SHADER_SAMPLER_STATE_COUNT> kSamplerDefaults = MakeSamplerDefaults();
+constexpr std::array<std::array<u32, SHADER_TSS_COUNT>, 2> kStageDefaults = MakeStageDefaults();
 
 // The position in this list is the constant's id, so the order must match the SHADER_CONST_*
 // values: entry 6 is the ambient light, entries 7 to 14 the directional diffuse colours, entry 53
 // the bones. Moving a name gives its shader constant another id.
-const char *const kBuiltinNames[SHADER_BUILTIN_CONSTANTS] = {
+constexpr const char *kBuiltinNames[SHADER_BUILTIN_CONSTANTS] = {
     "grProjection", "grView", "grViewProj", "grWorld", "grWorldView", "grWorldViewProj",
     "grLightAmbient",
     "grLightDirDiffuse0", "grLightDirDiffuse1", "grLightDirDiffuse2", "grLightDirDiffuse3",
@@ -109,19 +117,31 @@
     "grBones",
 };
 
+// The order of strcmp, in a form that can also run at compile time: negative, zero or positive.
+constexpr int CompareNames(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return (int)(u8)*a - (int)(u8)*b;
+}
+
 // Ids ordered by name for the binary search.
-std::array<u32, SHADER_BUILTIN_CONSTANTS> MakeSortedBuiltins() {
+constexpr std::array<u32, SHADER_BUILTIN_CONSTANTS> MakeSortedBuiltins() {
     // Sorts ids rather than names, so a search hit yields the id directly. The order is that of
-    // strcmp and has to stay the same as the comparison in Dx9ShaderFindBuiltinConstant, or the
-    // binary search would miss names.
-    std::array<u32, SHADER_BUILTIN_CONSTANTS> t;
-    for (u32 i = 0; i < SHADER_BUILTIN_CONSTANTS; ++i)
-        t[i] = i;
-    std::sort(t.begin(), t.end(),
-              [](u32 a, u32 b) { return strcmp(kBuiltinNames[a], kBuiltinNames[b]) < 0; });
+    // CompareNames, which Dx9ShaderFindBuiltinConstant has to use as well, or the binary search
+    // would miss names. An insertion sort, because std::sort cannot run at compile time before
+    // C++20.
+    std::array<u32, SHADER_BUILTIN_CONSTANTS> t{};
+    for (u32 id = 0; id < SHADER_BUILTIN_CONSTANTS; ++id) {
+        u32 at = id;
+        for (; at && CompareNames(kBuiltinNames[id], kBuiltinNames[t[at - 1]]) < 0; --at)
+            t[at] = t[at - 1];
+        t[at] = id;
+    }
     return t;
 }
-const std::array<u32, SHADER_BUILTIN_CONSTANTS> kSortedBuiltins = MakeSortedBuiltins();
+constexpr std::array<u32, SHADER_BUILTIN_CONSTANTS> kSortedBuiltins = MakeSortedBuiltins();
 
 // The number of set bits in a mask word is the number of values that follow it in a block.
 unsigned PopCount(u32 v) {
@@ -222,8 +242,9 @@
     // the equality test after it. "grLightDirDir2" gives 17; an unknown name with the prefix gives
     // 54.
     const u32 *it = std::lower_bound(
-        first, last, name, [](u32 id, const char *key) { return strcmp(kBuiltinNames[id], key) < 0; });
-    if (it != last && strcmp(kBuiltinNames[*it], name) == 0)
+        first, last, name,
+        [](u32 id, const char *key) { return CompareNames(kBuiltinNames[id], key) < 0; });
+    if (it != last && CompareNames(kBuiltinNames[*it], name) == 0)
         return *it;
     return SHADER_BUILTIN_CONSTANTS;
 }
